When one of the Windows file tests fails, its output rarely says why. A failed write or replacement is reported as a bare false, a wrong access list as a bare number or SID, and a leftover temporary file as a count. Whoever reads that in a build log has to reproduce the failure on a Windows machine to learn more. The failure text should carry the reason: the error the function returned, the system's error for a failed Win32 call, the access list found, and what the test folder holds. What is checked must stay the same.

These tests run only on Windows or under Wine, and the access list test is skipped under Wine, so a failure is often met first as text in a log. That text is the only interface the tests have, and at present it is thin. I want a failed check to say what happened, without changing what any check accepts.

The clearest gap is in the calls to `write_private_file` and `replace_file_atomically`. Both return `std::expected<void, std::string>`, so a failure already comes with a description. The tests pass the temporary straight into `ASSERT_TRUE`, which looks only at its truth value, and the string is destroyed with the temporary. The log then shows the call's source text, an actual value of false and an expected value of true.

The remedy is to keep the result in a named local and stream `error()` after the assertion. The file already does this at its end, where the check for the absent file streams `missing.error()`. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. At that point the result is known to hold an error.

The access list test has a second kind of gap. It compares the return value of `GetNamedSecurityInfoW` with `ERROR_SUCCESS`, so a failure shows a number with no meaning attached. `GetAce` and `ConvertSidToStringSidW` are worse, because they return only a `BOOL` and leave the reason in `GetLastError`, which the test never reads. These two conventions need separate treatment: the first call's own return value is the code, while the other two need the thread's last error.

For the code itself I want one small function that gives the system's description followed by the number. `std::system_category().message` supplies the description from the standard library, so I need no `FormatMessageW` buffer handling. I append the number because the wording can depend on the system's language and probably on the standard library in use. The form "(os error 2)" is what the last check in the file already looks for in the platform code's own errors, so both kinds of message read alike.

For the `BOOL` calls, streaming `GetLastError()` after `ASSERT_TRUE` would be the shortest way. I avoid it because GoogleTest builds its own message objects between the call and the streamed operand, and I do not want the code to depend on none of that touching the last error. A helper that takes the `BOOL` and reads the code as its first statement is safer. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` accepts it directly, and it also names the call that failed.

The contents of the access list matter even more than the error codes. Suppose the key file ends up with two entries. Today the check on `dacl->AceCount` reports 2 against 1, and nothing says whom the second entry admits. If the second entry were for the Everyone group, the new message would add "access list: " and the list in SDDL form, where that entry ends in WD. That points straight at the cause.

I use `ConvertSecurityDescriptorToStringSecurityDescriptorA` for this, since `sddl.h` is already included and the function covers the whole list in one call. Walking the entries by hand would need a case for each entry type and would show less. It also handles a descriptor whose DACL is null, so the `ASSERT_NE(dacl, nullptr)` check can use the same text. The narrow variant suits GoogleTest's messages, and SDDL is plain ASCII. The string comes from the system, so it is copied and then released with `LocalFree`.

Order matters here, because `dacl` points into the memory of `sd`. Each message that describes the list is built while `sd` is still allocated, as the final `LocalFree(sd)` comes after the last check. The conversion itself can fail, and then the helper returns the reason in place of the list, so a message is still produced and a null pointer is never copied.

The third gap is about the folder. `read` returns an empty string when the file cannot be opened, so a missing file and an empty one look identical in a failed comparison. The check that no temporary file remains compares a count with 1. If a leftover named `config.velotrix-1` stood beside `config`, today's output would say 2 against 1. With the names included it would also say "the folder holds: config, config.velotrix-1", in whatever order the directory iterator yields them.

I put that listing in the fixture, because it needs `dir_` and because both the private file test and the replacement test can use it. An empty folder is reported as "nothing", so the sentence does not simply stop. The names used in these tests are plain ASCII, so converting them with `string()` is harmless.

The refusal checks fail in the opposite direction: something was opened that should not have been. There is no error to print then, but there is a `RegularFile`, so the folder case can state the size it reports, and the missing case can list the folder. The folder case uses the value only inside the failing branch, where the result does hold one. For the comparison that reads through `file->path()`, the resolved name is the useful detail, because that name differs from the one the test asked for.

No new test case is needed, since this concerns only what a failing check prints. The comparisons and their expected values all stay: one entry of the allowing type for the current user, one file in the folder, "not a regular file" for the folder, and "(os error 2)" for the absent file. The messages can be verified by temporarily making one expected value wrong on a Windows machine and reading the output. The only new include the code requires is `<system_error>`; I add `<string>` beside it because the new helpers use it heavily.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -32,6 +34,16 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Names what the test's folder holds, for the message of a failed check: read() answers the
+    // same for a missing file as for an empty one.
+    std::string folder_content() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return "the folder holds: " + (names.empty() ? std::string("nothing") : names);
     }
     fs::path dir_;
 };
@@ -60,13 +72,41 @@
 // Wine's ntdll exports this function and the one in Windows does not.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The system's description of a Win32 error code, followed by the number, which does not depend on
+// the system's language.
+std::string win32_error_text(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// For ASSERT_TRUE around a Win32 call that answers a BOOL: a failure names the call and the reason.
+// The error code is read first, before anything else can overwrite it.
+::testing::AssertionResult win32_ok(BOOL result, const char* call) {
+    const DWORD code = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << win32_error_text(code);
+}
+
+// The whole access list in the system's text form (SDDL), for the message of a failed check.
+std::string access_list_text(PSECURITY_DESCRIPTOR sd) {
+    char* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                              nullptr)) {
+        const DWORD code = GetLastError();
+        return "access list not convertible to text: " + win32_error_text(code);
+    }
+    const std::string list = text;
+    LocalFree(text);
+    return "access list: " + list;
+}
+
 // The old content is longer than the new, so comparing the whole file also shows that no tail of
 // the old one remains.
 TEST_F(WindowsFiles, PrivateFileReplacesWhatWasThere) {
     const auto key = dir_ / "id_velotrix";
     std::ofstream(key) << "old, maybe readable by all";
-    ASSERT_TRUE(write_private_file(key, "-----BEGIN KEY-----\n"));
-    EXPECT_EQ(read(key), "-----BEGIN KEY-----\n");
+    const auto written = write_private_file(key, "-----BEGIN KEY-----\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(key), "-----BEGIN KEY-----\n") << folder_content();
 }
 
 // The access list is part of the creation, so no moment exists in which others could read the key.
@@ -75,28 +115,32 @@
 TEST_F(WindowsFiles, PrivateFileAccessListNamesOnlyTheUser_NotShownUnderWine) {
     if (under_wine()) GTEST_SKIP() << "Wine does not keep a file's access list; shown on Windows only";
     const auto key = dir_ / "id_velotrix";
-    ASSERT_TRUE(write_private_file(key, "-----BEGIN KEY-----\n"));
+    const auto written = write_private_file(key, "-----BEGIN KEY-----\n");
+    ASSERT_TRUE(written) << written.error();
 
     PACL dacl = nullptr;
     // dacl will point into the memory of sd, so sd is freed last, after the entries have been
     // read.
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(key.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &sd),
-              ERROR_SUCCESS);
-    ASSERT_NE(dacl, nullptr);
+    // This call answers its error code itself; the ones below leave theirs to GetLastError.
+    const DWORD status = GetNamedSecurityInfoW(key.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &sd);
+    ASSERT_EQ(status, ERROR_SUCCESS) << win32_error_text(status);
+    ASSERT_NE(dacl, nullptr) << access_list_text(sd);
     // Exactly one entry, checked below to be an allowing one for the current user: nobody else is
     // granted access, not even through a group or an inherited entry.
-    EXPECT_EQ(dacl->AceCount, 1);
+    EXPECT_EQ(dacl->AceCount, 1) << access_list_text(sd);
     void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, &ace));
+    ASSERT_TRUE(win32_ok(GetAce(dacl, 0, &ace), "GetAce")) << access_list_text(sd);
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << access_list_text(sd);
     wchar_t* sid = nullptr;
     // The SID is stored inside the entry, starting at SidStart, so its address serves as the SID
     // pointer.
-    ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &sid));
-    EXPECT_EQ(std::wstring(sid), current_user_sid());
+    ASSERT_TRUE(win32_ok(ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &sid),
+                         "ConvertSidToStringSidW"))
+        << access_list_text(sd);
+    EXPECT_EQ(std::wstring(sid), current_user_sid()) << access_list_text(sd);
     LocalFree(sid);
     LocalFree(sd);
 }
@@ -105,12 +149,14 @@
 // through ReplaceFileW.
 TEST_F(WindowsFiles, AtomicReplaceCreatesAndReplaces) {
     const auto config = dir_ / "config";
-    ASSERT_TRUE(replace_file_atomically(config, "first\n"));
-    EXPECT_EQ(read(config), "first\n");
-    ASSERT_TRUE(replace_file_atomically(config, "second\n"));
-    EXPECT_EQ(read(config), "second\n");
+    const auto created = replace_file_atomically(config, "first\n");
+    ASSERT_TRUE(created) << created.error() << "; " << folder_content();
+    EXPECT_EQ(read(config), "first\n") << folder_content();
+    const auto replaced = replace_file_atomically(config, "second\n");
+    ASSERT_TRUE(replaced) << replaced.error() << "; " << folder_content();
+    EXPECT_EQ(read(config), "second\n") << folder_content();
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << folder_content();
 }
 
 TEST_F(WindowsFiles, OnlyRegularFilesAreOpened) {
@@ -120,17 +166,17 @@
     EXPECT_EQ(file->size(), 5u);
     // Reads through the resolved name while the RegularFile is still open, which works because it
     // shares read access.
-    EXPECT_EQ(read(file->path()), "12345");
+    EXPECT_EQ(read(file->path()), "12345") << "read through " << file->path().string();
 
     fs::create_directories(dir_ / "folder");
     // Takes the "access denied" branch of the open, which must turn into the common text.
     auto folder = open_regular_no_follow(dir_ / "folder");
-    ASSERT_FALSE(folder);
+    ASSERT_FALSE(folder) << "a folder was opened as a file of " << folder->size() << " bytes";
     EXPECT_EQ(folder.error(), "not a regular file");
-    EXPECT_FALSE(is_regular_no_follow(dir_ / "folder"));
+    EXPECT_FALSE(is_regular_no_follow(dir_ / "folder")) << "a folder was taken for a regular file";
 
     auto missing = open_regular_no_follow(dir_ / "absent.png");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "a file that was never created was opened; " << folder_content();
     // 2 is ERROR_FILE_NOT_FOUND: the folder exists and just the last component is missing.
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
